When a thread is waiting in Take for a decode and that decode is started again under a new ticket, Take returns nothing even if the new decode uses the same options, so the caller has to decode the file a second time. Take should hand out the restarted decode instead. If the restart uses other options, Take should give up promptly rather than sleep on.

Take looks the path up once, remembers the ticket of the item it finds, and waits until that ticket is either ready or gone. Begin erases an earlier item of the same path and registers a new one under a fresh ticket. A waiter that holds the old ticket can therefore never receive the replacement, although it is the same file and possibly the same options. Begin also does not notify arrived_ when it erases the item, so the waiter is not told that its ticket no longer exists. It sleeps until something else notifies, which is probably the Put of the new decode.

Suppose a thread waits in Take for a.jpg under ticket 1, and a producer calls Begin for a.jpg again with equal options and gets ticket 2. Under the present lines, the Put for ticket 2 wakes the waiter, the search for ticket 1 reaches items_.end(), and Take returns std::nullopt at the very moment a usable decode is ready. Under the new lines, the waiter finds the item with ticket 2, keeps waiting while it is not Ready, and passes it to Remove once it is. If the second Begin carries a different Background, the present waiter still sleeps until the next notification. The new one is woken by Begin, sees that the options differ and returns std::nullopt.

I make the wait follow the path instead of the ticket. Begin leaves at most one item per path, so Find(path) on each wake gives the item that currently stands for the file. Having Begin refuse to replace a decode in progress would also spare the waiter, but it would change what producers get back and would keep a decode that was restarted for a reason. Retrying in the caller would not help either, because the caller cannot tell a replaced decode from a missing one. The ticket keeps its role for producers: a Put with the old ticket still finds nothing.

The options have to be compared inside the wait predicate, because the replacement may have been made under others. condition_variable::wait evaluates its predicate before it blocks, so a missing item or one under other options still returns without waiting, and the separate check in front of the wait is no longer needed. Begin notifies while it holds mutex_, so a woken waiter cannot look until the new item is registered, and it does not mistake the gap for a dropped path. If a decode is restarted several times, the waiter follows each restart, which is right as long as the options match. The comment at the top that describes waiting for a ticket has to change as well.

A test should call Begin, start a Take on another thread, call Begin again for the same path with equal options, Put the second ticket with the file's real stamp, and expect that decode. A second case should restart under other options and expect std::nullopt before any Put. Dropping the path without a restart should still end the wait with std::nullopt.

@@ -2,8 +2,9 @@
  * Decodes a source file whole into a 24-bit picture and keeps such decodes in a store shared by
  * the threads that make them and the thread that takes them. A producer calls Begin, which
  * registers the path under a fresh ticket. It then calls Put with that ticket, the stamp taken
- * before decoding and the result. Take waits on arrived_ until that ticket is ready or gone. Every
- * handout passes through Remove, which compares the kept stamp with the file's present one.
+ * before decoding and the result. Take waits on arrived_ until the path's present item is ready,
+ * and gives up when there is none or it was begun under other options. Every handout passes
+ * through Remove, which compares the kept stamp with the file's present one.
  */
 #include "jobs/decoded_source.h"
 
@@ -61,7 +62,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An earlier item of the same path goes, so the store never holds two for one path; a Put with
   // the old ticket then finds nothing.
-  if (auto it = Find(path); it != items_.end()) items_.erase(it);
+  if (auto it = Find(path); it != items_.end()) {
+    items_.erase(it);
+    // A Take waiting for the erased item looks again once the lock is free; by then the new item
+    // is in place, and it waits for that one or, under other options, gives up.
+    arrived_.notify_all();
+  }
   TItem item;
   item.Ticket = nextTicket_++;
   item.Path = path;
@@ -87,17 +93,17 @@
                                                   const TSourceOptions& options) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = Find(path);
-  // Options are compared before waiting, so a decode made under other options is never waited for.
-  if (it == items_.end() || it->Options != options) return std::nullopt;
-  const uint64_t ticket = it->Ticket;
-  // The item is looked up again by ticket on each wake, since the vector may have changed while
-  // the lock was released; Put and Drop both notify arrived_.
+  // Options are compared before waiting and on each wake, so a decode made under other options is
+  // never waited for.
+  const auto usable = [&] { return it != items_.end() && it->Options == options; };
+  // The item is looked up again by path on each wake, since the vector may have changed while the
+  // lock was released: a decode begun again under a new ticket is waited for in place of the old
+  // one. Put, Drop and a Begin that replaces an item notify arrived_.
   arrived_.wait(lock, [&] {
-    it = std::find_if(items_.begin(), items_.end(),
-                      [&](const TItem& item) { return item.Ticket == ticket; });
-    return it == items_.end() || it->Ready;
+    it = Find(path);
+    return !usable() || it->Ready;
   });
-  if (it == items_.end()) return std::nullopt;
+  if (!usable()) return std::nullopt;
   return Remove(it, lock);
 }
 
